When a hand-over fails, its error does not say where it stopped. A timeout carries the same domain, code and text whichever activity ran out of time, and an error the owner sets reaches the delegate just as bare. By then the workflow has forgotten its current activity. The timeout error, and any error the delegate hears, should carry as user info the hand-over kind (`briefingWorkflowType`) and, if an activity was current, `briefingActivity`, `briefingActivityStep` such as "2/3", and any `briefingActivitiesLeft`. Domain, code, texts and timing stay as they are.

The timeout path has the least information, so I start there. `timerDidFire` builds its error from `kErrorDomain`, `kTimeoutCode` and one text used for both the description and the reason. Nothing in that error depends on which activity was running. A hand-over that stalls on its first activity and one that stalls on its last produce identical errors, although the two point to quite different faults.

The owner cannot read the information directly afterwards either. `timerDidFire` calls `cancel()` before it runs the timeout handler, and `cancel()` resets `m_currentActivity`. When the handler reads `error()`, the name of the activity that ran out of time is therefore already gone from `currentActivity()`. An owner would have to record `currentActivity()` after each `nextActivity()` call, or work it out from `activitiesForType` and what is left in `activities()`, just to be able to say this later.

`finishWithDelayConfirmButtonEnabed` has the same gap for errors that the owner sets. It resets `m_currentActivity` near its top and only then looks at `m_error`. If an error is set, the overlay is hidden and `closeOverlayAndNotify` is called at once, and that function passes `m_error` to `didFinishWithError` unchanged. The workflow knows the step when the call begins and discards it a few statements before it reports the failure.

`base::Error` already has the right place for these details. `setUserInfo` stores extra string values meant for logs and callers, and `userInfo` reads one back by key. Using it leaves `domain()`, `code()`, `localizedDescription()` and `failureReason()` alone, so code that recognises the timeout by domain and code, or shows its text to the crew, gets what it gets today.

I considered putting the activity name into the description or the failure reason. That text is for the crew, and an internal name such as "activityTransferActiveMaster" means nothing to them. It would also alter a localized string. Keeping the last activity after `cancel()` is no better, because `currentActivity()` would then report an activity on a workflow that has ended, and `nextActivity()` relies on the empty value to decide whether to cancel.

Four keys cover the need. `briefingWorkflowType` gives the kind of hand-over as a short word. `briefingActivity` gives the name exactly as it stands in the activity list. `briefingActivityStep` gives the position, and `briefingActivitiesLeft` gives what had not yet begun. The shared prefix keeps them from colliding with keys that an owner puts into its own error. Callers have to look the keys up by these strings, so their spelling becomes part of the interface.

The step number needs no new counter. `nextActivity()` takes activities off the front of the list, so the full length from `activitiesForType` minus the number left is the one-based position of the current activity. With three activities and one left, the result is "2/3". This holds only while a workflow's list shrinks and never grows, so I record that condition in the comment above `activitiesForType`, where someone changing the lists would read it.

As an example, take a `BriefingWorkflowTypeMakeOtherMaster` run whose second activity reaches its limit. Today the error has code 500, the timeout text and no user info from this function. With the new lines the code and the text are the same, and the user info holds "makeOtherMaster", "activityTransferActiveMaster", "2/3" and, as the activity left, "activityAwaitingDidStartEditActiveMaster".

As a second example, suppose the owner sets an error before any activity has begun and then finishes. Today the delegate receives that error as it was set. With the new lines it also carries `briefingWorkflowType`, and the three activity keys are absent. I prefer an absent key to an empty string, because `userInfo` returns an optional and absence is then unambiguous. For the same reason `briefingActivitiesLeft` is missing when the last activity fails.

An error may pass through this code more than once. After a timeout the owner may call the finishing function to show its own closing text, and `m_error` is still the timeout error. A workflow may also be started again while an old error is still set. In both cases the first description is the true one, so the helper returns early when `briefingWorkflowType` is already present. Without that check, an old timeout could be given the name of an activity from a later run.

The order of the calls matters in both places. In `timerDidFire` the details have to be added before `cancel()`. In the finishing function they have to be added before `m_currentActivity.reset()`. Each call gets a short comment, because moving it below the reset would still compile and would silently drop the activity.

There is one more path to the delegate. The owner can set an error while the final message is on screen, after the finishing function has returned. The delayed close or the "OK" tap then hands that error over in `closeOverlayAndNotify`. No activity is current at that point, so only the kind of hand-over can be added, and I add it there too. An error that was already described passes through unchanged, thanks to the same early return.

A workflow can also be made with a type value outside the enumerators. The switch over the known types then falls through, and the name becomes "unknown (4)" for the value 4, so the number is not lost. I leave out a `default` label, as `activitiesForType` does its fallback after the switch too, so the compiler can probably warn when a new enumerator has no name.

Tests should cover a timeout on a middle activity with all four values, and a timeout on the last activity with no `briefingActivitiesLeft`. They should also cover an owner's error with and without a current activity, and an error set while the final message is showing. One more case should finish after a timeout and check that the first details survive. In the timeout cases the domain, code and description should be asserted alongside, since those must not move.

@@ -5,9 +5,14 @@
  * Both the "OK" tap and the delayed close can reach that function, so a running number, raised by
  * each start, cancel and finish, tells a current callback from a stale one. Callbacks hold the
  * workflow weakly and do nothing once it is gone.
+ *
+ * Ending a run forgets its current activity. The timeout error, and any error handed to the
+ * delegate, therefore says in its userInfo() which kind of hand-over failed and, when an activity
+ * was current, at which step.
  */
 #include "transfer/handover/CRBriefingWorkflow.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/Localization.h"
@@ -19,6 +24,15 @@
 
 const char* const kTransferringText = "Transferring briefing data..";
 const char* const kReceivingText = "Receiving briefing data..";
+
+// The userInfo() keys that tell where a run failed. Callers look them up by these strings, so the
+// spelling must stay.
+const char* const kWorkflowTypeKey = "briefingWorkflowType";
+// The three below are present only when an activity was current.
+const char* const kActivityKey = "briefingActivity";
+const char* const kActivityStepKey = "briefingActivityStep";
+// Absent too when the last activity failed.
+const char* const kActivitiesLeftKey = "briefingActivitiesLeft";
 
 // The percentage goes in as given, unchecked: "40" gives the receiving text, a line break and
 // "40%".
@@ -26,9 +40,64 @@
     return base::localized(kReceivingText) + "\n" + percentage + "%";
 }
 
+// The kind of hand-over as a short word for logs and callers, not for the crew.
+std::string workflowTypeName(BriefingWorkflowType type) {
+    switch (type) {
+    case BriefingWorkflowType::BriefingWorkflowTypeTransfer:
+        return "transfer";
+    case BriefingWorkflowType::BriefingWorkflowTypeRequestActiveMaster:
+        return "requestActiveMaster";
+    case BriefingWorkflowType::BriefingWorkflowTypeMakeOtherMaster:
+        return "makeOtherMaster";
+    case BriefingWorkflowType::BriefingWorkflowTypeTransferActiveMaster:
+        return "transferActiveMaster";
+    case BriefingWorkflowType::BriefingWorkflowTypeSocketSend:
+        return "socketSend";
+    case BriefingWorkflowType::BriefingWorkflowTypeSocketReceive:
+        return "socketReceive";
+    }
+    // A value outside the list keeps its number: 4 gives "unknown (4)".
+    return "unknown (" + std::to_string(static_cast<std::uint64_t>(type)) + ")";
+}
+
+// The position of the current activity, counted from 1, and the number of activities of the type.
+// With three activities and one left the second is current, which gives "2/3".
+std::string activityStep(BriefingWorkflowType type, std::size_t left) {
+    const std::size_t total = CRBriefingWorkflow::activitiesForType(type).size();
+    return std::to_string(total - left) + "/" + std::to_string(total);
+}
+
+// The names in the order in which they would have run, separated by ", ".
+std::string joinedActivities(const std::vector<std::string>& activities) {
+    std::string joined;
+    for (const std::string& activity : activities) {
+        if (!joined.empty()) joined += ", ";
+        joined += activity;
+    }
+    return joined;
+}
+
+// Adds to `error` where the run stood: `activity` is the current one, `left` those not yet begun.
+// A MakeOtherMaster run that fails in its second activity gets "makeOtherMaster",
+// "activityTransferActiveMaster", "2/3" and "activityAwaitingDidStartEditActiveMaster".
+// Domain, code and texts are not touched.
+void addFailurePoint(base::Error& error, BriefingWorkflowType type, const std::optional<std::string>& activity,
+                     const std::vector<std::string>& left) {
+    // The first description is the true one: an error can stay set after its run has ended, and a
+    // later run must not put its own activity in.
+    if (error.userInfo(kWorkflowTypeKey)) return;
+    error.setUserInfo(kWorkflowTypeKey, workflowTypeName(type));
+    if (!activity) return;
+    error.setUserInfo(kActivityKey, *activity);
+    error.setUserInfo(kActivityStepKey, activityStep(type, left.size()));
+    if (!left.empty()) error.setUserInfo(kActivitiesLeftKey, joinedActivities(left));
+}
+
 } // namespace
 
-// Order matters, since nextActivity() consumes the list from the front.
+// Order matters, since nextActivity() consumes the list from the front. activityStep() takes the
+// length of this list less what a workflow has left, so a workflow's own list may shrink but must
+// never grow.
 std::vector<std::string> CRBriefingWorkflow::activitiesForType(BriefingWorkflowType type) {
     switch (type) {
     case BriefingWorkflowType::BriefingWorkflowTypeTransfer:
@@ -139,7 +208,10 @@
     // what the crew reads then.
     const std::string reason = text == "Timeout" ? std::string("Cannot transfer data to other device") : text;
     // cancel() leaves m_error in place, so the timeout handler can still read it through error().
-    m_error = base::Error(kErrorDomain, kTimeoutCode, reason, reason);
+    base::Error error(kErrorDomain, kTimeoutCode, reason, reason);
+    // Before cancel(), which forgets the activity that ran out of time.
+    addFailurePoint(error, m_type, m_currentActivity, m_activities);
+    m_error = std::move(error);
     cancel();
     // The handler may replace this workflow and drop its last reference.
     const auto keep = shared_from_this();
@@ -172,11 +244,14 @@
     m_running = false;
     m_cancelled = true;
     stopTimers();
+    // Before the reset below, so that an error set by the owner names the activity it ended. A
+    // timeout error has its details already and keeps them.
+    if (m_error) addFailurePoint(*m_error, m_type, m_currentActivity, m_activities);
     m_currentActivity.reset();
     const std::uint64_t finish = ++m_finish;
 
     // An error set beforehand takes precedence: `message` and `delay` are ignored and the delegate
-    // is told before this call returns.
+    // is told, with the details added above, before this call returns.
     if (m_error) {
         if (m_overlay) m_overlay->hide();
         closeOverlayAndNotify(finish);
@@ -207,6 +282,9 @@
     ++m_finish;
     m_closeTimer.reset();
     if (m_overlay) m_overlay->hide();
+    // An error set while the final message was showing has no details yet. No activity is current
+    // any more, so it gets the kind of hand-over alone.
+    if (m_error) addFailurePoint(*m_error, m_type, m_currentActivity, m_activities);
     // The delegate may drop its last reference to this workflow.
     const auto keep = shared_from_this();
     if (auto delegate = m_delegate.lock()) delegate->didFinishWithError(m_error);
